A DEVMODE may carry a symbolic print quality, such as draft or high, instead of a number of dots per inch. CalculateOffsets then treats that negative code as a resolution, so page positions come out wrong. Such pages should be laid out at the model's current resolution.

CalculateOffsets copies dmPrintQuality and dmYResolution straight into dpi_x and dpi_y, swaps them when the public orientation is not portrait, and uses them for every conversion to dots. In a DEVMODE, though, a negative dmPrintQuality is a symbolic code from draft (-1) to high (-4), not a count of dots. The code passes through unchecked and becomes a negative resolution. Programs can fill in these fields themselves, so such a value can probably reach this point whenever the settings have not been merged or validated first.

A high-quality request with dmPrintQuality at -4 and dmYResolution at 0 currently yields dpi_x = -4 and dpi_y = 0 in portrait. DotsUp then turns a horizontal distance of 5000 micrometres into (-20000 + 25399) / 25400, which is 0 dots. If the model's current resolution is 203 by 203, both fields become 203 and the same distance gives (1015000 + 25399) / 25400, which is 40 dots. A DEVMODE that asks for 300 by 300 still gets 300 by 300.

The substitute comes from GetXResolution and GetYResolution, because merging a DEVMODE already resolves symbolic qualities to the model's resolution, and the layout should agree with that. I take both values from the model even if dmYResolution holds a number, since an x from the model combined with a y from the caller might not be a pair that the printer supports. Mapping draft and high to different entries of the model's resolution list would invent a meaning that the model does not define. The choice happens before the orientation swap, so a landscape page exchanges the model's x and y exactly as it does explicit values.

Only negative qualities are affected. A quality of 0 means that the DEVMODE holds no value there, and it keeps giving a resolution of 0. A model without any resolution also reports 0, so a symbolic request then gives 0 dots per inch instead of a negative number. A test should use a model with different x and y resolutions, set dmPrintQuality to -4, and check dpi_x and dpi_y in portrait and landscape. It should also set a positive dmYResolution beside the symbolic quality to confirm that the model's pair is used.

@@ -33,6 +33,20 @@
 
 int64_t DotsUp(int64_t microns, int dpi) {
     return (dpi * microns + kMicronsPerInch - 1) / kMicronsPerInch;
+}
+
+// Dots per inch in both directions.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The resolution that a DEVMODE asks for. A negative print quality is symbolic, from draft to high,
+// and is no number of dots: the model's current resolution stands for it. Both directions are then
+// the model's, so that they remain a pair that it has.
+Resolution PageResolution(const DEVMODEW& mode, const prtmodel* model) {
+    if (mode.dmPrintQuality < 0) return {model->GetXResolution(), model->GetYResolution()};
+    return {mode.dmPrintQuality, mode.dmYResolution};
 }
 
 } // namespace
@@ -101,10 +115,11 @@
         std::swap(paper_width, paper_length);
         std::swap(printable_width, printable_length);
     }
-    // The resolutions are taken from the public DEVMODE fields, and are swapped by its own
-    // orientation field rather than by `turn`.
-    dpi_x = mode.dmPrintQuality;
-    dpi_y = mode.dmYResolution;
+    // The resolutions are taken from the public DEVMODE fields, or from the model for a symbolic
+    // quality, and are swapped by the DEVMODE's own orientation field rather than by `turn`.
+    const Resolution resolution = PageResolution(mode, model);
+    dpi_x = resolution.x;
+    dpi_y = resolution.y;
     if (mode.dmOrientation != DMORIENT_PORTRAIT) std::swap(dpi_x, dpi_y);
 
     // How far the label is from where the printer tracks it.
